The image CRC tests do not show which record the check uses, or what the CRC field stored in the file means to it. The prefix builder's comment offers a way to store a different CRC, but no such option exists, and the tests only ever search for one marker.

Please cover files whose stored field holds a wrong value, files that carry two different records, and a file without the record asked for. Correct results must pass without a box, and wrong ones must report a corrupt header. The damage case labelled as a differing stored CRC should say that the expected CRC differs.

The comment above MakePrefix says that the record's CRC field is filled with the right value "or 'crcOverride'". The function takes only length and recordAt, so that option does not exist. Every prefix it builds has p.crc in the field, and p.crc is also the value that the tests naturally pass as the expected CRC.

That leaves a gap in what the tests say. VerifyImageCrc receives the expected CRC as an argument of its own, separate from the bytes in the file. A prefix whose stored field always equals that argument cannot tell a check that counts the field as zero from one that also compares the field with the argument. Both would accept it.

The second gap is the header. Verify always builds it with TestHeader, and TestHeader always copies kMarker. The comment on kMarker says that the check must look for the record it is given, yet the fixture has no way to give it a different one. A file that holds two records, each with its own header, is the direct way to state that rule.

I implement the option that the comment already promises, instead of deleting the words. crcOverride becomes a std::optional<DWORD> that defaults to std::nullopt, so existing calls with two arguments still store p.crc. A plain DWORD with zero as "no override" would be wrong here, because a stored zero is one of the values I want to test. This needs the <optional> header, which is standard C++17.

The expected value must not depend on the override. MakePrefix currently copies the data, clears bytes 8 to 11 after recordAt and takes ReferenceCrc of the copy. I move that into SealedCrc, which works on any byte vector and any record position. MakePrefix uses it before it writes the field, and the two-record test needs the same calculation for each of its records. The bound against the end of the data stays, so a prefix that ends before or inside the field is still handled as it is now.

For the second header I add kOtherMarker, which differs from kMarker in every byte. TestHeader and Verify take the marker as a reference to an array of eight bytes with kMarker as the default, so the existing calls keep their meaning. The array reference also keeps sizeof marker at 8, where a pointer parameter would silently give the pointer size to memcpy.

The pseudo-random filler needs a matching adjustment. Today it replaces each byte equal to kMarker[0] with 0, so that no accidental marker can begin there. It now does the same for kOtherMarker[0], because the new tests search the same filler for either marker. The filler bytes therefore change slightly, but the CRC is computed from the generated data, so no fixed number has to be corrected.

The new tests check several files, some of them more than once. I do not want to assume that VerifyImageCrc returns to the start of a file that is already open, since its signature says nothing about that. VerifyFile therefore writes and opens the bytes afresh, runs Verify over the whole length, and closes the handle before it returns the code. It sets g_archiveFile back to 0, as the lines at the end of the preceding test do.

As a first example, take a prefix of 70000 bytes with the record at 32758. The CRC field occupies offsets 32766 to 32769, so two of its bytes lie on each side of offset 32768. Under the present lines those four bytes can only be the bytes of p.crc. Under the new ones they can also be 0, the right value with its lowest bit flipped, or 0xFFFFFFFF. In each case p.crc is the same and the check must return 0 without a box.

The same test also needs a negative side. If the check simply took the CRC of the file as it stands, the right answer would be ReferenceCrc(p.data). For a non-zero field that differs from p.crc, because a change confined to 32 consecutive bits always changes a CRC-32. Passing it must give 2 and the header-corrupt box. With a field of 0 the two values are equal, so that case is skipped by the condition on field.

As a second example, take a file of 50000 bytes with our record at 1000 and the other at 40000, both fields holding 0xFFFFFFFF. With the kMarker header the expected CRC is the one with offsets 1008 to 1011 cleared. With the kOtherMarker header it is the one with offsets 40008 to 40011 cleared. Each header must accept its own value and refuse the other's. The present Verify cannot express the second half of this, because it has no marker parameter.

The two-record table varies the order, because a search that stopped at any record would succeed when ours comes first and fail when it comes second. It also has the records directly next to each other, at 20000 and 20012, where clearing more than four bytes would damage the neighbour's marker. Two further cases put one record across offset 32768. Equal field values make the two CRCs differ, and an ASSERT_NE states this before the checks rely on it.

The last new test uses a file that holds only the kMarker record. It first passes with the default header, which shows that the file itself is sound, and then fails with the kOtherMarker header and the same CRC. I do not claim which step refuses it: the search finding nothing and a CRC that includes the non-zero field would both lead to 2. The outcome is what matters to a user of the check.

One label in the damage table is misleading once this distinction is explicit. The case "stored CRC differs" has SIZE_MAX as its position, so no byte of the file changes; what differs is good.crc ^ 1, the argument. I rename it to "expected CRC differs". Its values stay as they are, so only the trace text of a failure is different. The expectations rest on VerifyImageCrc using the header's marker and ignoring the field's content, which its parameters suggest and which running the suite still has to confirm.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -13,52 +14,73 @@
 
 // A marker of our own: the check must look for the record it is given.
 const BYTE kMarker[8] = {'T', 'e', 's', 't', 0x01, 'M', 'k', 0x02};
-
-StubHeader TestHeader() {
+// A second one, different in every byte, for files with two records and for
+// a header whose record the file lacks.
+const BYTE kOtherMarker[8] = {'O', 't', 'h', 'r', 0x03, 'R', 'c', 0x04};
+
+StubHeader TestHeader(const BYTE (&marker)[8] = kMarker) {
   StubHeader h{};
-  std::memcpy(h.marker, kMarker, sizeof kMarker);
+  std::memcpy(h.marker, marker, sizeof marker);
   return h;
 }
 
-// A prefix of 'length' pseudo-random bytes free of the marker, with the
-// record at 'recordAt' and its CRC field filled with the right value (or
-// 'crcOverride'). Returns the expected CRC.
+// The CRC of 'data' with the CRC field of the record at 'recordAt' taken as
+// zero, as far as the field lies inside the data.
+DWORD SealedCrc(Bytes data, std::size_t recordAt) {
+  for (std::size_t i = 8; i < 12 && recordAt + i < data.size(); ++i) {
+    data[recordAt + i] = 0;
+  }
+  return imagetest::ReferenceCrc(data);
+}
+
+// A prefix of 'length' pseudo-random bytes free of both markers, with the
+// record of kMarker at 'recordAt' and its CRC field filled with the right
+// value (or 'crcOverride'). Returns the expected CRC, which is the same
+// whatever the field holds.
 struct Prefix {
   Bytes data;
   DWORD crc;
 };
 
-Prefix MakePrefix(std::size_t length, std::size_t recordAt) {
+Prefix MakePrefix(std::size_t length, std::size_t recordAt,
+                  std::optional<DWORD> crcOverride = std::nullopt) {
   Prefix p;
   p.data.resize(length);
   std::uint32_t seed = 12345;
   for (auto &b : p.data) {
     seed = seed * 1103515245u + 12345u;
     b = static_cast<BYTE>(seed >> 16);
-    if (b == kMarker[0]) {
+    if (b == kMarker[0] || b == kOtherMarker[0]) {
       b = 0; // keeps accidental markers out
     }
   }
   for (std::size_t i = 0; i < 8 && recordAt + i < length; ++i) {
     p.data[recordAt + i] = kMarker[i];
   }
-  Bytes zeroed = p.data;
-  for (std::size_t i = 8; i < 12 && recordAt + i < length; ++i) {
-    zeroed[recordAt + i] = 0;
-  }
-  p.crc = imagetest::ReferenceCrc(zeroed);
+  p.crc = SealedCrc(p.data, recordAt);
+  const DWORD field = crcOverride.value_or(p.crc);
   for (std::size_t i = 8; i < 12 && recordAt + i < length; ++i) {
     p.data[recordAt + i] =
-        static_cast<BYTE>(p.crc >> (8 * (i - 8))); // the stored field
+        static_cast<BYTE>(field >> (8 * (i - 8))); // the stored field
   }
   return p;
 }
 
 class ImageCrc : public imagetest::DriveC {
 protected:
-  int Verify(DWORD length, DWORD crc) {
-    const volatile StubHeader header = TestHeader();
+  int Verify(DWORD length, DWORD crc, const BYTE (&marker)[8] = kMarker) {
+    const volatile StubHeader header = TestHeader(marker);
     return Catch(&g_abortFrame, [&] { VerifyImageCrc(length, crc, &header); });
+  }
+
+  // The check over the whole of 'file', opened afresh and closed again.
+  int VerifyFile(const Bytes &file, DWORD crc,
+                 const BYTE (&marker)[8] = kMarker) {
+    OpenAsOwnFile(file);
+    const int code = Verify(static_cast<DWORD>(file.size()), crc, marker);
+    DosClose(g_archiveFile);
+    g_archiveFile = 0;
+    return code;
   }
 };
 
@@ -99,6 +121,68 @@
   }
 }
 
+TEST_F(ImageCrc, TheStoredFieldCountsAsZeroWhateverItHolds) {
+  const std::size_t kLength = 70000;
+  // A field inside a piece, one across a piece boundary, one at the end.
+  for (std::size_t recordAt :
+       {std::size_t{123}, std::size_t{32768 - 10}, kLength - 12}) {
+    const DWORD right = MakePrefix(kLength, recordAt).crc;
+    for (DWORD field : {DWORD{0}, right, right ^ 1u, DWORD{0xFFFFFFFFu}}) {
+      SCOPED_TRACE(testing::Message()
+                   << "record " << recordAt << " field " << field);
+      const Prefix p = MakePrefix(kLength, recordAt, field);
+      EXPECT_EQ(p.crc, right);
+      EXPECT_EQ(VerifyFile(p.data, p.crc), 0);
+      imagetest::ExpectNoBox();
+      // The CRC of the bytes as they stand is another one, and wrong.
+      if (field != 0) {
+        EXPECT_EQ(VerifyFile(p.data, imagetest::ReferenceCrc(p.data)), 2);
+        imagetest::ExpectOneBox(TEXT_HEADER_CORRUPT);
+      }
+    }
+  }
+}
+
+TEST_F(ImageCrc, OfTwoRecordsTheHeaderGivenPicksItsOwn) {
+  const std::size_t kLength = 50000;
+  struct Case {
+    const char *name;
+    std::size_t recordAt, otherAt;
+  } cases[] = {
+      {"the other record after ours", 1000, 40000},
+      {"the other record before ours", 40000, 1000},
+      {"one directly after the other", 20000, 20012},
+      {"ours across a piece boundary", 32768 - 10, 1000},
+      {"the other across a piece boundary", 1000, 32768 - 4},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    // Both fields hold the same value, so that the two CRCs differ.
+    Bytes file = MakePrefix(kLength, c.recordAt, 0xFFFFFFFFu).data;
+    std::memcpy(&file[c.otherAt], kOtherMarker, 8);
+    std::memset(&file[c.otherAt + 8], 0xFF, 4);
+    const DWORD ours = SealedCrc(file, c.recordAt);
+    const DWORD other = SealedCrc(file, c.otherAt);
+    ASSERT_NE(ours, other);
+    EXPECT_EQ(VerifyFile(file, ours), 0);
+    EXPECT_EQ(VerifyFile(file, other, kOtherMarker), 0);
+    imagetest::ExpectNoBox();
+    // Neither header accepts the CRC that belongs to the other record.
+    EXPECT_EQ(VerifyFile(file, other), 2);
+    imagetest::ExpectOneBox(TEXT_HEADER_CORRUPT);
+    EXPECT_EQ(VerifyFile(file, ours, kOtherMarker), 2);
+    imagetest::ExpectOneBox(TEXT_HEADER_CORRUPT);
+  }
+}
+
+TEST_F(ImageCrc, AFileWithoutTheRecordGivenIsHeaderCorrupt) {
+  const Prefix p = MakePrefix(70000, 40000);
+  EXPECT_EQ(VerifyFile(p.data, p.crc), 0);
+  imagetest::ExpectNoBox();
+  EXPECT_EQ(VerifyFile(p.data, p.crc, kOtherMarker), 2);
+  imagetest::ExpectOneBox(TEXT_HEADER_CORRUPT);
+}
+
 TEST_F(ImageCrc, DamageIsHeaderCorrupt) {
   const std::size_t kLength = 70000, kRecord = 40000;
   const Prefix good = MakePrefix(kLength, kRecord);
@@ -113,7 +197,7 @@
       {"byte in the record after its CRC field", kRecord + 14, kLength,
        good.crc},
       {"a marker byte: no record found", kRecord + 2, kLength, good.crc},
-      {"stored CRC differs", SIZE_MAX, kLength, good.crc ^ 1},
+      {"expected CRC differs", SIZE_MAX, kLength, good.crc ^ 1},
       {"prefix longer than the file", SIZE_MAX, kLength + 10, good.crc},
       {"prefix of 0 bytes", SIZE_MAX, 0, good.crc},
       {"prefix shorter than a marker", SIZE_MAX, 7, good.crc},
